The full-stack key benchmark says that one "o" key rebuilds all 300 rows of the large stack list. That is no longer what it measures: the recording port makes rows only when they are read, and the benchmark reads none. The cost of showing the large stack after a key is therefore missing from its result. Please measure that key together with reading one row, a windowful of rows and the whole list. Keep the existing benchmark's name and measured work, so that its earlier results stay comparable, and correct its description.

BM_KeyOnFullStack types 300 numbers, checks that the stack holds 300 items, and then times a single "o" per iteration. Its comment claims that the stack zone and all 300 rows of the large stack list are rebuilt for that key. The loop contains only TypeCharacter, and the only output used after it is port.stackZone. RecordingPort keeps a pointer to the stack and a row count when the list changes, and it makes a row only when LargeStackRows, LargeStackRow or WriteLargeStackRow is called. The timed loop calls none of them, so the comment promises work that never happens.

The result is a gap in coverage. A window that shows the large stack has to read at least the rows on screen after every key that changes the stack, and a slower row writer would leave the current figure unchanged. Anyone trusting the comment would conclude that row making is cheap, when in fact it is simply not timed.

I could put the row reads into BM_KeyOnFullStack itself, which would make its old comment true. That would change what the existing name measures, and any stored result for it would suddenly look like a regression. Giving that benchmark an argument for the number of rows would also change its reported name, because the library appends the argument. So it keeps its name and its loop, its comment now says that no row is made, and a second benchmark, BM_KeyAndRowsOnFullStack, takes the number of rows to read as its argument.

The second benchmark needs the same 300-item stack, so the typing loop and the "stack not full" check move into a helper, FillStack. It takes the benchmark state as well as the calculator, because it reports the failure through SkipWithError just as the present code does, and it returns false so that the caller can leave before its timed loop. I replace the literal 300 with CalcStack::kCapacity, which has the same value and says why this number matters. The typed numbers stay the same, from 0.500000 up to 2168.250000.

The list holds the bottom item first, so the newest item is the last row. Reading forward from row 0 would time rows far away from the one the key just changed. The new loop therefore starts at rowCount - rowsRead and runs to the end. The arguments are 1, 40 and the full capacity: the changed row alone, roughly a windowful, and the whole list. The 40 is my own round figure for a window, not a value taken from the window layer. Rows go through WriteLargeStackRow into one string that outlives the iterations, so its storage is reused and the figure reflects row making more than allocation.

Take the last typed number, 2168.25, as the top item. Under the present code the first "o" turns it into -2168.25, the stack zone text is replaced, and the iteration ends with no row made. BM_KeyOnFullStack does exactly the same afterwards. In the new benchmark with argument 40, the same key is followed by reading rows 260 to 299, and row 299 is the one that shows -2168.25. With argument 300 the reads cover rows 0 to 299.

The subtraction is unsigned, so an argument above the row count would wrap around. That cannot happen with the registered arguments: FillStack has confirmed 300 items before the count is read, the largest argument is 300, and changing the sign neither adds nor drops an item. This is also why the row count can be read once before the loop. I include cstddef because the new code relies on std::size_t for its indices.

There is no result value here for a unit test to pin down. What is worth checking is that the benchmark still registers BM_KeyOnFullStack under its plain name, that the new one appears with the arguments 1, 40 and 300, and that none of them is skipped with "stack not full". The time should also grow with the argument; if it did not, the rows would probably not be made inside the loop.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
 
 // Numbers, Enter and operators; each round leaves the stack as it found it.
 constexpr std::string_view kMixedRound = "12\n34+5*2/d1.5\n2.25-o3p;;pdd";
+
+// Types numbers until the stack is full; when it is not full after them, marks the benchmark as
+// skipped and returns false.
+bool FillStack(benchmark::State& state, Calculator& calculator) {
+    for (int i = 0; i < CalcStack::kCapacity; ++i) {
+        for (const char c : std::to_string(i * 7.25 + 0.5) + "\n") {
+            TypeCharacter(calculator, c);
+        }
+    }
+    if (calculator.Stack().Count() != CalcStack::kCapacity) {
+        state.SkipWithError("stack not full");
+        return false;
+    }
+    return true;
+}
 
 void BM_InterpreterMixedScript(benchmark::State& state) {
     RecordingPort port;
@@ -32,17 +48,11 @@
 BENCHMARK(BM_InterpreterMixedScript);
 
 // One key ("o", change sign of the top) on a 300-item stack: the item is formatted again and
-// the stack zone and all 300 rows of the large stack list are rebuilt.
+// the stack zone is rebuilt. No row of the large stack list is made, since none is read.
 void BM_KeyOnFullStack(benchmark::State& state) {
     RecordingPort port;
     Calculator calculator(port, '.');
-    for (int i = 0; i < 300; ++i) {
-        for (const char c : std::to_string(i * 7.25 + 0.5) + "\n") {
-            TypeCharacter(calculator, c);
-        }
-    }
-    if (calculator.Stack().Count() != 300) {
-        state.SkipWithError("stack not full");
+    if (!FillStack(state, calculator)) {
         return;
     }
     for (auto _ : state) {
@@ -51,6 +61,27 @@
     benchmark::DoNotOptimize(port.stackZone.data());
 }
 BENCHMARK(BM_KeyOnFullStack);
+
+// The same key, after which the topmost rows of the large stack list are read, as a window
+// showing them would: the changed row alone, about a windowful, and the whole list.
+void BM_KeyAndRowsOnFullStack(benchmark::State& state) {
+    RecordingPort port;
+    Calculator calculator(port, '.');
+    if (!FillStack(state, calculator)) {
+        return;
+    }
+    const auto rowsRead = static_cast<std::size_t>(state.range(0));
+    const std::size_t rowCount = port.LargeStackRowCount();
+    std::string row;
+    for (auto _ : state) {
+        TypeCharacter(calculator, 'o');
+        for (std::size_t i = rowCount - rowsRead; i < rowCount; ++i) {
+            port.WriteLargeStackRow(i, row);
+            benchmark::DoNotOptimize(row.data());
+        }
+    }
+}
+BENCHMARK(BM_KeyAndRowsOnFullStack)->Arg(1)->Arg(40)->Arg(CalcStack::kCapacity);
 
 void BM_FormatDecimal(benchmark::State& state, DecimalFormat format) {
     const std::vector<double> values = {1.0 / 3, 1234.5678, -2.5,    0.000015,     1e20,
